The host identity test that loads the module and queries its factory directly cleans up only when it reaches its last lines. If a fatal check stops it after the module's entry function has succeeded, the factory references it holds are never released and the module's exit function is never called. One failing check can then leave the module half open in a process where further tests may load it again. Once entry has succeeded, every way out of that test should release the factory interfaces it obtained and then call the exit function, whose success is still checked.

The test pairs the module's entry and exit functions by hand. It asserts that `callModuleFunction (entry)` succeeds, obtains a factory from `getFactory()`, obtains a second interface through `queryInterface`, and at the very end calls `factory2->release()`, `factory->release()` and `callModuleFunction (exit)`. That order is right, but it is only followed when control reaches the bottom of the function.

The cause is how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns from the current function at once. `ASSERT_NE (factory, nullptr)` and the `ASSERT_EQ` around `queryInterface` both come after the successful entry call, and both come before the cleanup. The checks on the class list probably include fatal ones too, and they would skip the cleanup in the same way. Since the raw pointers have no owner, nothing else gives the references back.

Take a factory for which `queryInterface` returns `kNoInterface` instead of `kResultOk`. Under the present lines the test records the failure and returns with one reference to `factory` outstanding and the exit function uncalled. With owning objects in place, the same return value still records the same failure, but the return then destroys `factory`, which calls `release()` on it, and afterwards the exit function runs. The raw pointer that receives the result is still null at that point, so there is nothing else to give back.

The other example is `getFactory()` returning null. Today `ASSERT_NE` fails and the test leaves without calling exit, although entry has succeeded. In the new arrangement the `std::unique_ptr` holds null, so its deleter is not invoked, and the exit function is still called once. On the path where everything passes, the order remains `factory2`, then `factory`, then exit, as it is now.

This matters beyond the one test because the shared helpers in `HostedPlugin` load the same built plug-in through JUCE's VST3 hosting. When the tests share a process, a module left between entry and exit is probably the state that the next load finds. A failure there would then be hard to tell apart from a consequence of the first one. The `juce::DynamicLibrary` object probably also closes the library when it goes out of scope, which would happen with a reference still held and no exit call made.

I could turn the fatal assertions into `EXPECT_*` with nested conditions, but code after a null factory cannot run, so the nesting would only obscure what the test checks. Repeating the cleanup before each return is no better, because the next assertion somebody writes would miss it. Scope-based ownership covers every return, including those from assertions written later. For the references, a `std::unique_ptr` with a deleter that calls `release()` on a `Steinberg::FUnknown` is enough, since both factory interfaces derive from it. `<memory>` should be included directly for that.

The exit call needs a small guard of its own, constructed only after the entry assertion has passed. If entry fails, exit must not be called, and placing the guard after that line gives exactly this. Its destructor keeps the check on the exit function's result as an `EXPECT_TRUE`. A non-fatal check is suitable there, whereas a fatal one contains a `return` with a value that a destructor cannot hold. The guard must not be copyable, or exit could run twice.

Destruction order does the rest. The guard is declared before the inner scope opens, so both references are gone by the time it runs, and `factory2` is declared after `factory`, so it is released first. The comments about releasing below have to change, because no explicit release remains there. The existing checks on a healthy module already pin down the normal path. The early paths need a faulty module to exercise them, and I do not think building one is justified for this; a temporarily inverted assertion with a breakpoint in the guard is enough to confirm them.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace trivolt::test;
@@ -40,6 +41,33 @@
     bool callModuleFunction (void* function) { return ((ModuleEntryFunction) function) (nullptr); }
 #endif
 
+    // Gives a VST3 interface reference back when its owner goes out of scope, which includes the
+    // early return of a failed ASSERT.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using ScopedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Calls the module's exit function at the end of the scope. It is created once the entry
+    // function has succeeded, and before any factory reference, so that it outlives them all.
+    class ScopedModuleExit
+    {
+    public:
+        explicit ScopedModuleExit (void* exitFunction) : function (exitFunction) {}
+
+        // EXPECT rather than ASSERT, because a destructor cannot contain ASSERT's return.
+        ~ScopedModuleExit() { EXPECT_TRUE (callModuleFunction (function)) << moduleExitName; }
+
+        ScopedModuleExit (const ScopedModuleExit&) = delete;
+        ScopedModuleExit& operator= (const ScopedModuleExit&) = delete;
+
+    private:
+        void* function;
+    };
+
     // Joins the identifier string, name, vendor, category, version and both numeric ids with " |
     // ", so a change in any one field makes the strings differ and the failure message shows which
     // field moved.
@@ -69,9 +97,11 @@
     ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
     // The entry function has to succeed before GetPluginFactory is called.
     ASSERT_TRUE (callModuleFunction (entry));
-
-    {
-        Steinberg::IPluginFactory* factory = getFactory();
+    // From here on the exit function is called however the test ends.
+    const ScopedModuleExit moduleExit (exit);
+
+    {
+        const ScopedReference<Steinberg::IPluginFactory> factory (getFactory());
         ASSERT_NE (factory, nullptr);
 
         Steinberg::PFactoryInfo factoryInfo;
@@ -81,11 +111,12 @@
         // The vendor email must be empty while the URL must have at least one character.
         EXPECT_GT (std::strlen (factoryInfo.url), 0u);
 
-        Steinberg::IPluginFactory2* factory2 = nullptr;
+        Steinberg::IPluginFactory2* queried = nullptr;
         // IPluginFactory2 gives PClassInfo2, which adds sub-categories, version, vendor and SDK
-        // version to the class info; queryInterface hands back a reference that is released
-        // separately below.
-        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+        // version to the class info; queryInterface hands back a reference of its own, which
+        // factory2 takes over.
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &queried), Steinberg::kResultOk);
+        const ScopedReference<Steinberg::IPluginFactory2> factory2 (queried);
 
         std::map<std::string, Steinberg::PClassInfo2> classesByCategory;
         for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
@@ -112,12 +143,9 @@
             EXPECT_EQ (std::string (info.sdkVersion).rfind ("VST 3.", 0), 0u) << info.sdkVersion;
         }
 
-        // Both references are dropped inside this scope, before the exit call below.
-        factory2->release();
-        factory->release();
+        // Leaving this scope releases factory2 and then factory; moduleExit calls the exit
+        // function after both, when the test returns.
     }
-
-    EXPECT_TRUE (callModuleFunction (exit));
 }
 
 TEST (HostIdentity, ScanAndRescanGiveTheSameIdentityAndBothInstantiate)
